The recorders for fonts, page setups and ranges spell out every property set by hand. Each one gives the value twice, once for the log and once for the wrapped object, and picks the logged type separately. The compiler accepts a 32-bit setting logged as a 16-bit one, and it accepts a log line that disagrees with the value passed on. Property sets should state their value once, and for the ordinary types a logged type that does not fit the setter should fail to build. Text reads and actions without arguments should lose the same repetition. The recorded lines and the forwarded calls must stay exactly as they are.

The job of these three classes is to say, for each member, what an automation call looks like on the wire and then to run the same call on the wrapped object. A recording is only useful if the two halves agree. Today the agreement rests on care alone: every setter calls put with a formatted copy of its argument and a lambda that uses the argument a second time.

The cause is the shape of put itself. It takes a finished string and a std::function without arguments, so by the time put runs it no longer knows which value was formatted or which setter will receive it. Each of the 23 property sets in these classes therefore repeats the same pattern: member name, formatter, value, lambda, to(), setter, value again.

Two kinds of mistake pass through that pattern unnoticed. The first is a value that differs between the log and the forwarded call. The second is a logged type that does not match the parameter. setHorizontalAlignment takes a std::int32_t and logs it with i4. If someone wrote i2 there, the argument would convert implicitly and the code would still build, perhaps with a warning. For xlCenter, which is -4108, the line would then say I2:-4108 where I4:-4108 is meant, and nothing in the call would point at it.

That distinction matters in this code, because the types really do vary between neighbouring members. The alignments go as i4, while Orientation goes as i2. The left and right margins go as r8, while the top and bottom ones go as i2 even though their setters take doubles. The comments already point out several of these differences, which tells me that they are easy to get wrong.

My plan is a small class template, RecordedMembers, between Recorded and the three classes. It has one helper per logged type: putText, putBoolean, putI2, putI4 and putR8. Each takes the member name, the value and a pointer to the setter. The pointer type is spelled out in the signature, so putI2 accepts only a setter that takes std::int16_t. Giving it setHorizontalAlignment no longer compiles, which is the check that is missing now.

All of these go through putAs, which takes the value once along with a formatter. It formats that value for put and hands the same value to the setter inside the lambda. setValue uses putAs directly with cellValue, because a cell's value is a variant and has no single logged type. putAs does not tie the formatter to the parameter type, so I keep its direct use to that one member.

The top and bottom margins need a helper of their own, because there the logged type deliberately differs from the parameter type. putWholePoints casts to std::int16_t for the log and passes the double on untouched. The comment about the dropped fraction belongs with that cast, so it moves there, and it then covers both margins instead of only the top one.

I considered a single overloaded helper that picks the formatter from the setter's parameter type. It would make the calls shorter still, but it would hide the logged type, and that type is exactly what a reader comes to these classes to find. The top margin also shows that the parameter type does not always decide it. With named helpers, the type stays readable at each member.

I also considered putting the helpers into Recorded itself. That template is shared with the recorders for sheets, charts and the application, and their members may need other types, such as r4 for chart text. Keeping the helpers local to these classes leaves that shared interface alone. If the other recorders turn out to want them, they can be moved later.

Two smaller repetitions fit in the same place. LeftFooter and Text both read a string and format it with an identical lambda around bstr, so getText takes the member name and a pointer to the getter. Select, Activate, AutoFit, FillDown and Copy each wrap a call without arguments in a lambda, so act takes the name and a pointer to the action. An action that logs arguments does not fit act and keeps calling method directly. In Copy, the clearing of pasteText has to stay ahead of the call, so only the call after it changes form.

Take setTopMargin(36.7). Under the present lines, put receives I2:36 for TopMargin and the lambda passes 36.7 to the wrapped page setup. Under the new lines, putWholePoints formats 36.7 through the same cast, which gives I2:36, and the setter again receives 36.7. For setOrientation(90), both forms log I2:90 and forward 90. The text of the log has to be identical, because the replay server compares calls as text.

Some language details need care. The setters are virtual, and a call through a pointer such as &xl::Range::setWrapText still dispatches virtually, so it reaches the wrapped object's own implementation. Inside the new template the base depends on I, so put, get, method and to have to be reached through this->. The three classes must inherit constructors from RecordedMembers, because a using-declaration for constructors can name only a direct base. The make_shared calls with an inner object and a handle then keep working.

The classes still derive publicly from Recorded of the same interface, only one level further down. That matters for innerOf and argumentOf, which find the wrapped object and its id by a dynamic_cast to Recorded<I>. A range handed in as a TextToColumns destination is therefore still unwrapped and still logged by its object id. Errors keep their path too: the helpers catch nothing, so a HostError from the wrapped object reaches CallLog::call, which records it and throws it on.

One thing the helpers do not settle is the member name, which is still a string beside the setter. "AddIndent" paired with setShrinkToFit would compile, although the two names now stand next to each other in one short call. A test should therefore pin the lines themselves: one set of each logged type, a top margin with a fraction where the wrapped object gets the full double, a text read, and a Copy after text was set for pasting. The expected lines should be those the present code records, since none of them may change.

@@ -6,63 +6,109 @@
 
 namespace {
 
+// The property sets, text reads and plain actions that fonts, page setups and ranges have in
+// common. A put helper takes the value once: it logs it as the type in the helper's name and
+// passes the same value to the setter, whose parameter type has to fit.
+template <typename I> class RecordedMembers : public Recorded<I> {
+public:
+    using Recorded<I>::Recorded;
+
+protected:
+    void putText(std::string_view member, const std::string& s,
+                 void (I::*setter)(const std::string&)) const {
+        putAs(member, s, bstr, setter);
+    }
+    void putBoolean(std::string_view member, bool b, void (I::*setter)(bool)) const {
+        putAs(member, b, boolean, setter);
+    }
+    void putI2(std::string_view member, std::int16_t n, void (I::*setter)(std::int16_t)) const {
+        putAs(member, n, i2, setter);
+    }
+    void putI4(std::string_view member, std::int32_t n, void (I::*setter)(std::int32_t)) const {
+        putAs(member, n, i4, setter);
+    }
+    void putR8(std::string_view member, double d, void (I::*setter)(double)) const {
+        putAs(member, d, r8, setter);
+    }
+    // Points that go as a 16-bit integer although the setter takes a double. The cast drops the
+    // fraction toward zero: 36.7 points is logged as 36, while the wrapped object gets 36.7.
+    void putWholePoints(std::string_view member, double points,
+                        void (I::*setter)(double)) const {
+        putAs(
+            member, points, [](double p) { return i2(static_cast<std::int16_t>(p)); }, setter);
+    }
+    // Any other value, `format` writing it for the log. Nothing ties the format to the setter's
+    // parameter type here, so the helpers above come first.
+    template <typename Value, typename Format, typename Parameter>
+    void putAs(std::string_view member, const Value& value, Format format,
+               void (I::*setter)(Parameter)) const {
+        this->put(member, format(value), [&] { (this->to().*setter)(value); });
+    }
+    // A property read answering a string, logged as bstr.
+    std::string getText(std::string_view member, std::string (I::*getter)()) const {
+        return this->template get<std::string>(
+            member, [&] { return (this->to().*getter)(); },
+            [](const std::string& s) { return bstr(s); });
+    }
+    // A method without arguments or an answer.
+    void act(std::string_view member, void (I::*action)()) const {
+        this->method(member, [&] { (this->to().*action)(); });
+    }
+};
+
 // The font of a range. Its Size goes as an r8 double, unlike the sizes of chart text.
-class RecordedFont : public Recorded<xl::Font> {
-public:
-    using Recorded::Recorded;
+class RecordedFont : public RecordedMembers<xl::Font> {
+public:
+    using RecordedMembers::RecordedMembers;
     void setName(const std::string& s) override {
-        put("Name", bstr(s), [&] { to().setName(s); });
+        putText("Name", s, &xl::Font::setName);
     }
     void setFontStyle(const std::string& s) override {
-        put("FontStyle", bstr(s), [&] { to().setFontStyle(s); });
+        putText("FontStyle", s, &xl::Font::setFontStyle);
     }
     void setSize(double points) override {
-        put("Size", r8(points), [&] { to().setSize(points); });
+        putR8("Size", points, &xl::Font::setSize);
     }
     void setBold(bool b) override {
-        put("Bold", boolean(b), [&] { to().setBold(b); });
+        putBoolean("Bold", b, &xl::Font::setBold);
     }
 };
 
 // A page setup. The left and right margins go as r8 doubles and the top and bottom ones as i2.
-class RecordedPageSetup : public Recorded<xl::PageSetup> {
-public:
-    using Recorded::Recorded;
+class RecordedPageSetup : public RecordedMembers<xl::PageSetup> {
+public:
+    using RecordedMembers::RecordedMembers;
     void setLeftMargin(double p) override {
-        put("LeftMargin", r8(p), [&] { to().setLeftMargin(p); });
+        putR8("LeftMargin", p, &xl::PageSetup::setLeftMargin);
     }
     void setRightMargin(double p) override {
-        put("RightMargin", r8(p), [&] { to().setRightMargin(p); });
+        putR8("RightMargin", p, &xl::PageSetup::setRightMargin);
     }
     // The top and bottom margins go as the 16-bit integers the layout gives.
     void setTopMargin(double p) override {
-        // The cast drops the fraction toward zero: 36.7 points is logged as 36, while the wrapped
-        // page setup gets 36.7.
-        put("TopMargin", i2(static_cast<std::int16_t>(p)), [&] { to().setTopMargin(p); });
+        putWholePoints("TopMargin", p, &xl::PageSetup::setTopMargin);
     }
     void setBottomMargin(double p) override {
-        put("BottomMargin", i2(static_cast<std::int16_t>(p)), [&] { to().setBottomMargin(p); });
+        putWholePoints("BottomMargin", p, &xl::PageSetup::setBottomMargin);
     }
     void setCenterHeader(const std::string& s) override {
-        put("CenterHeader", bstr(s), [&] { to().setCenterHeader(s); });
+        putText("CenterHeader", s, &xl::PageSetup::setCenterHeader);
     }
     // A getter: the footer that the wrapped page setup answers is logged as bstr and returned.
     std::string LeftFooter() override {
-        return get<std::string>(
-            "LeftFooter", [&] { return to().LeftFooter(); },
-            [](const std::string& s) { return bstr(s); });
+        return getText("LeftFooter", &xl::PageSetup::LeftFooter);
     }
     void setLeftFooter(const std::string& s) override {
-        put("LeftFooter", bstr(s), [&] { to().setLeftFooter(s); });
+        putText("LeftFooter", s, &xl::PageSetup::setLeftFooter);
     }
     void setCenterFooter(const std::string& s) override {
-        put("CenterFooter", bstr(s), [&] { to().setCenterFooter(s); });
+        putText("CenterFooter", s, &xl::PageSetup::setCenterFooter);
     }
     void setRightFooter(const std::string& s) override {
-        put("RightFooter", bstr(s), [&] { to().setRightFooter(s); });
+        putText("RightFooter", s, &xl::PageSetup::setRightFooter);
     }
     void setPrintTitleRows(const std::string& s) override {
-        put("PrintTitleRows", bstr(s), [&] { to().setPrintTitleRows(s); });
+        putText("PrintTitleRows", s, &xl::PageSetup::setPrintTitleRows);
     }
 };
 
@@ -83,14 +129,14 @@
 
 // Ranges: each property set is logged as a put and each action as a method. Font and Columns hand
 // out wrapped children.
-class RecordedRange : public Recorded<xl::Range> {
-public:
-    using Recorded::Recorded;
+class RecordedRange : public RecordedMembers<xl::Range> {
+public:
+    using RecordedMembers::RecordedMembers;
     void Select() override {
-        method("Select", [&] { to().Select(); });
+        act("Select", &xl::Range::Select);
     }
     void Activate() override {
-        method("Activate", [&] { to().Activate(); });
+        act("Activate", &xl::Range::Activate);
     }
     // The cell's answer is logged through cellValue, so the line shows its kind: number, text,
     // bool, date or empty.
@@ -100,40 +146,39 @@
     }
     // A value that is set is logged with the same formatting as a value that is read.
     void setValue(const xl::Variant& v) override {
-        put("Value", cellValue(v), [&] { to().setValue(v); });
+        putAs("Value", v, cellValue, &xl::Range::setValue);
     }
     // Text answers a string, logged as bstr, where Value answers a variant.
     std::string Text() override {
-        return get<std::string>(
-            "Text", [&] { return to().Text(); }, [](const std::string& s) { return bstr(s); });
+        return getText("Text", &xl::Range::Text);
     }
     void setFormulaR1C1(const std::string& f) override {
-        put("FormulaR1C1", bstr(f), [&] { to().setFormulaR1C1(f); });
+        putText("FormulaR1C1", f, &xl::Range::setFormulaR1C1);
     }
     void setNumberFormat(const std::string& f) override {
-        put("NumberFormat", bstr(f), [&] { to().setNumberFormat(f); });
+        putText("NumberFormat", f, &xl::Range::setNumberFormat);
     }
     void setHorizontalAlignment(std::int32_t a) override {
-        put("HorizontalAlignment", i4(a), [&] { to().setHorizontalAlignment(a); });
+        putI4("HorizontalAlignment", a, &xl::Range::setHorizontalAlignment);
     }
     void setVerticalAlignment(std::int32_t a) override {
-        put("VerticalAlignment", i4(a), [&] { to().setVerticalAlignment(a); });
+        putI4("VerticalAlignment", a, &xl::Range::setVerticalAlignment);
     }
     void setWrapText(bool b) override {
-        put("WrapText", boolean(b), [&] { to().setWrapText(b); });
+        putBoolean("WrapText", b, &xl::Range::setWrapText);
     }
     // A cell's Orientation goes as i2, while a chart selection's goes as i4.
     void setOrientation(std::int16_t d) override {
-        put("Orientation", i2(d), [&] { to().setOrientation(d); });
+        putI2("Orientation", d, &xl::Range::setOrientation);
     }
     void setAddIndent(bool b) override {
-        put("AddIndent", boolean(b), [&] { to().setAddIndent(b); });
+        putBoolean("AddIndent", b, &xl::Range::setAddIndent);
     }
     void setShrinkToFit(bool b) override {
-        put("ShrinkToFit", boolean(b), [&] { to().setShrinkToFit(b); });
+        putBoolean("ShrinkToFit", b, &xl::Range::setShrinkToFit);
     }
     void setMergeCells(bool b) override {
-        put("MergeCells", boolean(b), [&] { to().setMergeCells(b); });
+        putBoolean("MergeCells", b, &xl::Range::setMergeCells);
     }
     // The font is wrapped here directly, because this file's RecordedFont has no named factory.
     std::shared_ptr<xl::Font> Font() override {
@@ -150,7 +195,7 @@
             "get", "Columns", "Range", [&] { return to().Columns(); }, recordRange);
     }
     void AutoFit() override {
-        method("AutoFit", [&] { to().AutoFit(); });
+        act("AutoFit", &xl::Range::AutoFit);
     }
     void TextToColumns(const xl::RangePtr& destination,
                        const xl::TextToColumnsOptions& o) override {
@@ -171,14 +216,14 @@
                 {"FieldInfo", fieldInfo(o.fieldInfo)}});
     }
     void FillDown() override {
-        method("FillDown", [&] { to().FillDown(); });
+        act("FillDown", &xl::Range::FillDown);
     }
     // The copied range takes the clipboard's place of any text set for pasting.
     void Copy() override {
         // Cleared before the call, so a later Paste on a sheet is logged as a plain Paste of this
         // range.
         log().pasteText.clear();
-        method("Copy", [&] { to().Copy(); });
+        act("Copy", &xl::Range::Copy);
     }
     void PasteSpecial(std::int32_t paste, std::int32_t operation, bool skipBlanks,
                       bool transpose) override {
